The ignore file allows comment lines starting with '#', so a translator can note beside an ignored problem why it was ignored. Those notes do not survive: the next time the file is written, it holds the standard header and the problem lines, and the translator's own comments are gone without a word. Please keep them when the file is rewritten. A comment written directly above a problem's line should stay above that line, and any other comment should be collected below the header. A file without such comments should be written as it is today.

The ignore file is documented as UTF-8 text in which lines starting with '#' are comments, so writing a reason above an ignored problem is a legitimate use of it. loadIgnoredProblems honours this only by skipping: a blank line or one starting with '#' hits the continue and leaves no trace in the state. saveIgnoredProblems then sorts its lines and builds the bytes from kIgnoreHeader and those lines alone. Since writeFileAtomic writes these bytes to the target, whatever the translator wrote there by hand is lost at the next write.

The first question is where the comments should live between reading and writing. Keeping them in TChecksState beside unmatchedIgnoreLines would be the obvious parallel, but that struct is declared in the header, and a new member there is more than this needs. The file about to be replaced still holds the comments when saveIgnoredProblems runs, so I read them from it just before writing. This also picks up a comment added in a text editor while the document is open, which a copy taken at load time would miss.

The second question is where each comment goes back. Putting every comment under the header would be simpler, but a remark such as "on purpose" means nothing away from its problem. Because the lines are sorted before writing, a remembered position would not help either. I therefore attach a run of comments to the line directly below it and write the run in front of that line wherever the sort puts it. A blank line or a line of the standard header ends a run, so comments separated from the problem lines count as loose.

For the attachment I compare the entry and the check, and leave out the source hash in the third column. A problem ignored again after its source changed gets a new hash, yet it is still the same problem of the same string, and the remark should follow it. Cutting the line at its last tab gives exactly that key. A line without a tab gives its whole text as the key, because left with a negative length returns the full string, so a damaged line in the old file causes no trouble.

Take a file with the header, then "# on purpose", then the line for L1:0000002a, double-space and hash 1234abcd. Suppose a problem of L0:00000010 is ignored as well and the file is saved. Today the result is the header, the L0 line and the L1 line. With the change it is the header, the L0 line, "# on purpose" and the L1 line. If the L1 problem is no longer ignored instead, and the L0 one is, the result is the header, "# on purpose", a blank line and the L0 line.

That blank line matters. Without it, the next save would find the leftover comment directly above the L0 line and attach it to a problem it was never about. With it, the comment stays loose and repeated saves give the same text. I write the blank line only when there are loose comments, so a file that has none keeps its present bytes. Comments whose line is gone are kept in a QMap rather than a QHash, so that they come out in a fixed order. The header's own lines have to be recognised and left out, or each save would add another copy of them.

Some behaviour stays as it is. When there is no problem line to write, the function returns before it reaches this code, and a document without ignored problems still leaves no file. If the old file cannot be read, the save goes ahead without comments, as it does now. Loading ignores comments and blank lines already, so it reads the new layout without any change beyond the remark that explains where comments are handled.

A test should write a file with a comment above a problem line and another set apart by a blank line, load it, ignore one more problem and save. It should find the first comment directly above its line and the second below the header. Saving twice should give identical bytes with the header present once. A further case should stop ignoring the commented problem while another remains, and a file without comments of its own should contain no blank line.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <algorithm>
 #include <unordered_set>
 #include <utility>
@@ -197,6 +198,37 @@
     if (!ok || index > 0xFFFF) return false;
     id.index = static_cast<uint16_t>(index);
     return true;
+}
+
+// The translator's own comments in an ignore file, read back so that writing the file again keeps them.
+struct rIgnoreComments {
+    QStringList loose;                  // right above no problem's line
+    QMap<QString, QStringList> byLine; // right above a problem's line, by that line's ignoreLineKey
+};
+
+// What names the problem in its line: the entry and the check, without the source hash (a problem ignored again
+// after its source changed keeps its comments).
+QString ignoreLineKey(const QString& line) {
+    return line.left(line.lastIndexOf(QLatin1Char('\t')));
+}
+
+rIgnoreComments ignoreCommentsOf(const QByteArray& bytes) {
+    const QStringList header = QString::fromLatin1(kIgnoreHeader).split(QLatin1Char('\n'));
+    rIgnoreComments comments;
+    QStringList pending;
+    for (const QString& line : splitTextLines(decodeTextFile(bytes))) {
+        if (line.isEmpty() || header.contains(line)) {
+            comments.loose << pending;
+            pending.clear();
+        } else if (line.startsWith(QLatin1Char('#'))) {
+            pending << line;
+        } else if (!pending.isEmpty()) {
+            comments.byLine[ignoreLineKey(line)] << pending;
+            pending.clear();
+        }
+    }
+    comments.loose << pending;
+    return comments;
 }
 
 QString hashText(uint32_t hash) {
@@ -563,6 +595,7 @@
     };
     std::vector<rLine> lines;
     for (const QString& line : splitTextLines(decodeTextFile(bytes))) {
+        // Comments say nothing here; saveIgnoredProblems takes them over from the file it replaces.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList parts = line.split(QLatin1Char('\t'));
         rLine parsed;
@@ -616,10 +649,21 @@
         return true;
     }
     lines.sort();
+    rIgnoreComments comments;
+    QByteArray before;
+    if (!existing.isEmpty() && quillfs::readWholeFile(existing, before)) comments = ignoreCommentsOf(before);
+    QStringList body;
+    for (const QString& line : std::as_const(lines))
+        body << comments.byLine.take(ignoreLineKey(line)) << line;
+    // The comments left belong to lines that are gone: they stay, with the loose ones, below the header.
+    for (const QStringList& left : std::as_const(comments.byLine))
+        comments.loose << left;
+    // A blank line keeps them from being taken for the first line's at the next save.
+    if (!comments.loose.isEmpty()) body = comments.loose + QStringList{QString()} + body;
     QDir().mkpath(ws.app.state.userDictionaryFolder);
     QString error;
     const QByteArray bytes =
-        (QLatin1String(kIgnoreHeader) + lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+        (QLatin1String(kIgnoreHeader) + body.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     if (!quillfs::writeFileAtomic(target, bytes, &error)) {
         ws.app.logMessage(target + QStringLiteral(": ") + error, true, dbOk);
         return false;
